PictureConverter promises that each luma byte is the nearest level to its pixel's colour, that each chroma byte is the nearest level to the mean colour of its 2 x 2 block, and that an odd or empty size is refused with ClientError. Today the result depends on libswscale's rounding and its bicubic chroma filter, and the constructor never checks the size. Make conversion keep this promise for both layouts, with and without row padding. Seam measurements and blends work on these bytes, so they should be exact. Converted bytes may therefore change slightly.

The converter hands all its arithmetic to libswscale. The constructor builds a context for equal source and destination sizes, sets the BT.601 matrix with a full-range source and a limited-range destination, and convert makes one sws_scale call. The promise in picture.h is stricter than that: nearest level for luma, nearest level to the 2 x 2 mean for chroma, and ClientError for an odd or empty size. The class declared there also has no destructor and no context member, so a converter that holds no context is what the header already describes.

Chroma is the clearest mismatch. SWS_BICUBIC selects a kernel that reaches beyond the two columns and two rows of a block, so the colour of one block influences its neighbours. That is a reasonable filter for scaling, but it is not the mean of the block. SWS_ACCURATE_RND and SWS_BITEXACT make the output repeatable, yet repeatable is not the same as nearest. Luma still passes through the library's fixed-point stages, and their final rounding is probably not the nearest level for every colour.

The size check is missing altogether. The constructor throws only when sws_getContext returns null, and nothing tests for odd values. For 417 x 720, lumaBytes() is 300,240, so the V plane starts 75,060 bytes after the U plane. The chroma stride is width_ / 2, which is 208, and 360 rows of 208 bytes make 74,880. The two descriptions of the U plane disagree by 180 bytes, so such a picture has no consistent 4:2:0 layout. Refusing it in the constructor is the only sensible answer.

I could keep libswscale and change its flags, for example to an area filter. That might bring chroma closer to a block mean, but the rounding would still belong to the library, and I could not derive the bytes from this code. The conversion is small enough to write directly, and then its guarantee can be read from the formula. This also removes the context, its error path and the destructor.

Integers are enough to make it exact. The BT.601 luma weights are 299, 587 and 114 thousandths, so limited-range luma is 16 plus 219 times the weighted sum divided by 255,000. Adding half the divisor before dividing gives the nearest level. For chroma, blue minus luma is 886 * b - 299 * r - 587 * g in thousandths, and red minus luma is 701 * r - 587 * g - 114 * b. Each maps its full span to 128 ± 112, so one helper serves both planes when it is given the weight 886 or 701.

Chroma has to be rounded once, from the sums over the four pixels, and not from a mean that is already rounded. The factor 4 therefore goes into the divisor. I also add 128 times the divisor before dividing, because C++ division truncates toward zero and would round negative differences the wrong way. With weight 886 the divisor is 903,720 and the dividend stays below 218 million, so a 32-bit int holds it.

A grey pixel of 128, 128, 128 shows why luma rounding matters. The scaled sum is 28,032,000, and divided by 255,000 it is about 109.93. The new code gives 110, so the byte is 126, whereas truncation would give 125. Under the present lines the value is whatever sws_scale produces, and this code does not establish which of the two it is. Both chroma bytes come out as exactly 128, because each set of chroma weights sums to zero.

A block with one pure red pixel and three black ones shows the chroma side. Its sums are r = 255 and g = b = 0. The new code gives U = 119, from about 118.55, and V = 156, while an all-black block beside it stays at 128 for both. Under the present lines the bicubic kernel mixes some of that red into neighbouring blocks and mixes their colour into this one.

The calling convention stays as it is. A stride of 0 still means tightly packed rows, and any other value is used as the distance between rows, so padding is never read. BGRA differs from RGB24 only in pixel size and in the positions of red and blue, since green is byte 1 in both, and alpha is ignored. The render job and the session renderer both convert rendered RGB pictures, so cost matters a little. The divisors are constants once the helpers are inlined, so the compiler can probably avoid real divisions, but the speed still has to be checked.

Tests should compare every output byte with a straightforward floating-point reference, for both layouts and with padded rows, and should include black, white, saturated colours and a mixed block. Black must give luma 16 and white 235. The constructor should throw ClientError when the width is odd, when the height is odd, and when either is zero. Any expectation recorded from the old bytes elsewhere may move by a level and has to be checked, because that difference is intended.

@@ -1,5 +1,5 @@
 /*
- * Converts packed RGB pictures to planar YUV 4:2:0 with libswscale, then works on those pictures
+ * Converts packed RGB pictures to planar YUV 4:2:0 in integer maths, then works on those pictures
  * as flat bytes: the Y plane of width × height bytes, then the U plane and the V plane of a
  * quarter of that each. pictureStep measures how much two pictures differ. mixPictures blends two
  * pictures with one weight and mixPicturesByTile with a grid of tile weights, both using the same
@@ -7,50 +7,71 @@
  */
 #include "picture.h"
 
-extern "C" {
-#include <libswscale/swscale.h>
-}
-
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "client_error.h"
 
 namespace lumora2::render {
+
+namespace {
+
+// Packed RGB is full range; the pictures are BT.601 limited range, as the MP4 declares. The weights
+// are whole thousandths, so adding half the divisor rounds exactly to the nearest level.
+std::uint8_t lumaLevel(int r, int g, int b) {
+  constexpr int kScale = 255 * 1000;
+  return std::uint8_t(16 + (219 * (299 * r + 587 * g + 114 * b) + kScale / 2) / kScale);
+}
+
+// `difference` is blue or red minus luma, in thousandths and summed over a 2 × 2 block. It spans
+// ±4 × 255 × `weight`, which maps to 128 ± 112; the dividend stays positive and fits 32 bits.
+std::uint8_t chromaLevel(int difference, int weight) {
+  const int scale = 4 * 255 * weight;
+  return std::uint8_t((128 * scale + 112 * difference + scale / 2) / scale);
+}
+
+}  // namespace
 
 PictureConverter::PictureConverter(int width, int height, Layout layout)
     : width_(width), height_(height), layout_(layout) {
-  const AVPixelFormat from = layout == Layout::rgb24 ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_BGRA;
-  // Source and destination sizes are equal, so the context only changes the pixel format; accurate
-  // rounding with SWS_BITEXACT makes equal input give equal bytes.
-  sws_ = sws_getContext(width, height, from, width, height, AV_PIX_FMT_YUV420P,
-                        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_BITEXACT, nullptr,
-                        nullptr, nullptr);
-  if (sws_ == nullptr) throw ClientError("cannot make a picture converter");
-  // Packed RGB is full range; the pictures are BT.601 limited range, as the MP4 declares.
-  const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-  // The source is marked full range and the destination limited range, both with the BT.601
-  // matrix; brightness stays 0, and 1 << 16 is the neutral contrast and saturation in libswscale's
-  // 16.16 fixed point.
-  sws_setColorspaceDetails(sws_, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
-}
-
-PictureConverter::~PictureConverter() { sws_freeContext(sws_); }
+  if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0) {
+    throw ClientError("cannot convert pictures of " + std::to_string(width) + " x " +
+                      std::to_string(height) + ": the size must be even and not empty");
+  }
+}
 
 void PictureConverter::convert(const std::uint8_t* packed, Picture& out, std::size_t stride) {
   if (out.width != width_ || out.height != height_) out = Picture(width_, height_);
-  const int bytesPerPixel = layout_ == Layout::rgb24 ? 3 : 4;
-  const std::uint8_t* src[4] = {packed, nullptr, nullptr, nullptr};
+  const std::size_t width = std::size_t(width_), height = std::size_t(height_);
+  // Green is byte 1 of a pixel in both layouts; the alpha byte of BGRA is ignored.
+  const std::size_t bytesPerPixel = layout_ == Layout::rgb24 ? 3 : 4;
+  const std::size_t red = layout_ == Layout::rgb24 ? 0 : 2, blue = 2 - red;
   // A stride of 0 means rows are packed without padding, for example 416 × 4 = 1,664 bytes per
   // BGRA row.
-  const int srcStride[4] = {stride != 0 ? int(stride) : width_ * bytesPerPixel, 0, 0, 0};
+  const std::size_t srcStride = stride != 0 ? stride : width * bytesPerPixel;
   std::uint8_t* y = out.bytes.data();
   // U starts right after the luma plane and V a quarter plane later, since lumaBytes() * 5 / 4
   // equals lumaBytes() + lumaBytes() / 4.
-  std::uint8_t* dst[4] = {y, y + out.lumaBytes(), y + out.lumaBytes() * 5 / 4, nullptr};
-  const int dstStride[4] = {width_, width_ / 2, width_ / 2, 0};
-  sws_scale(sws_, src, srcStride, 0, height_, dst, dstStride);
+  std::uint8_t* u = y + out.lumaBytes();
+  std::uint8_t* v = y + out.lumaBytes() * 5 / 4;
+  for (std::size_t top = 0; top < height; top += 2) {
+    for (std::size_t left = 0; left < width; left += 2) {
+      int r = 0, g = 0, b = 0;  // summed over the 2 × 2 block, so that chroma rounds only once
+      for (std::size_t py = top; py < top + 2; ++py) {
+        for (std::size_t px = left; px < left + 2; ++px) {
+          const std::uint8_t* p = packed + py * srcStride + px * bytesPerPixel;
+          y[py * width + px] = lumaLevel(p[red], p[1], p[blue]);
+          r += p[red];
+          g += p[1];
+          b += p[blue];
+        }
+      }
+      *u++ = chromaLevel(886 * b - 299 * r - 587 * g, 886);
+      *v++ = chromaLevel(701 * r - 587 * g - 114 * b, 701);
+    }
+  }
 }
 
 // Returns the larger of two values: the mean absolute byte difference over all planes, and the
